The checks on the shaded wall in the shadow test are harder to read than they need to be. The blue-channel mask and the 0.3 and 0.7 light weights are written out again at each place that needs them. The slope check scans the image with a flat index and decodes each pixel twice, and the in-between shades of passes 2 and 3 go into an array indexed by `pass - 2`, judged only after the loop. Please state each of these ideas once and judge each pass where it is drawn. Expected values, tolerances and failure positions must stay as they are.

The wall checks rest on two conventions that the test body never names. The first is that a pixel's shade is its blue channel, written as `image.Pixel(...) & 0xFF` for the `ambient` sample, for `value` in the pixel loop and again inside the slope scan. The second is the lighting formula, which appears as `0.3 * 255` for the shadowed wall and as `(0.3 + 0.7 * std::cos(50 * 0.017453292)) * 255` for the turned wall. A reader has to notice that the first expression is the second one with a cosine of zero.

I give both conventions a name in the anonymous namespace. `GreyLevel` reads the blue channel of one pixel, and `LitLevel` turns a cosine into the expected level. For the shadowed wall, `LitLevel(0)` is 0.3 * 255, which is 76.5, so with the tolerance of 1.0 the accepted levels are still 76 and 77. For the slope, the cosine of 50 degrees is about 0.643 and the result is about 191.2, so 191 and 192 pass under both the present and the new lines. The arithmetic stays in double and in the same order, so no expectation moves.

The slope scan is the least direct part. It counts `i` up to 128 * 128 and rebuilds the coordinates with `i % 128` and `i / 128`, once to test for black and once more to insert the level. For `i` equal to 129 it computes pixel (1, 1) twice. `DrawnLevels` does the same job with plain `x` and `y` loops: it skips pixels whose `Rgb` is zero and collects the levels of the rest. The slope check then reads as what it means, namely that the drawn pixels hold exactly one level and that this level is the lit one.

`DrawnLevels` takes its bounds from the `width` and `height` of the `GlImage`, because a helper should not know the size of one test's screen. The back buffer is created at 128 by 128, so this should cover the same pixels. If a capture ever came back empty, the set would be empty too, and the assertion that its size is 1 would fail, so the scan cannot pass without having looked at anything.

I considered running the shadow-edge loop through a shared pixel visitor as well, and I decide against it. That loop uses `ASSERT_EQ` and prints `x` and `y`, so a wrong pixel stops the test and says where it is. Inside a callback the assertion would leave only the callback, and a broken shadow could then print thousands of failures. Comparing sets of levels per region would avoid the flood but lose the coordinates. The explicit loop stays, with its 128 bounds, and it only takes its level from `GreyLevel`.

The array `between[2]` exists only so that two expectations can stand after the loop, and `pass - 2` exists only to index it. I make `between` a local set of each pass and check it at the end of that pass. Pass 2 must have no level between lit and ambient, and pass 3 must have at least 6. For example, if pass 2 produced a level of 150 near the edge, the present code stores it in `between[0]` and fails after both passes, whereas the new code fails at the end of pass 2 under its own `SCOPED_TRACE`.

That brings one small difference in reporting. If pass 3 stops at a wrong pixel, a soft edge already found in pass 2 is now reported too, whereas today the early return skips both final expectations. Whether the test passes or fails does not change, because a run passes only when both conditions hold, and I keep them as strict as they are. The cost is a branch on `pass` inside the loop, which I find clearer than an offset index because it sits beside the rule it selects.

No new case is needed, since the existing assertions already pin the behaviour: the ambient level, the exact level away from the edge with its position, the hard and soft edge conditions, and the single lit level on the slope. The `<set>` and `<cmath>` facilities and `Rgb` are already in use here, so the includes stay as they are. The test should still be run with clip control both on and off, because both modes go through these lines.

@@ -29,6 +29,25 @@
   }
   return mesh;
 }
+
+// A pixel's shade, read from its blue channel: the wall is white, so its
+// shading is grey.
+UINT GreyLevel(const GlImage& image, UINT x, UINT y) { return image.Pixel(x, y) & 0xFF; }
+
+// The shades of all pixels that are not black, the colour of the clear.
+std::set<UINT> DrawnLevels(const GlImage& image) {
+  std::set<UINT> levels;
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x) {
+      if (Rgb(image.Pixel(x, y)) != 0) levels.insert(GreyLevel(image, x, y));
+    }
+  }
+  return levels;
+}
+
+// The shade of a white surface whose normal makes an angle of this cosine
+// with the light; 0 is also the shade in shadow.
+double LitLevel(double cosine) { return (0.3 + 0.7 * cosine) * 255; }
 
 }  // namespace
 
@@ -104,27 +123,31 @@
     rigid->SetMatrix("LiteViewProj", &light);
     rigid->SetTexture("ShadowTexture", map);
     rigid->SetValue("SMAP_SIZE", &mapSize, sizeof mapSize);
-    std::set<UINT> between[2];
     for (UINT pass : {2u, 3u}) {
       SCOPED_TRACE(pass);
       const GlImage image = drawWall(pass);
-      const UINT ambient = image.Pixel(64, 53) & 0xFF;
-      EXPECT_NEAR(double(ambient), 0.3 * 255, 1.0);
+      const UINT ambient = GreyLevel(image, 64, 53);
+      EXPECT_NEAR(double(ambient), LitLevel(0), 1.0);
+      std::set<UINT> between;
       for (UINT y = 0; y < 128; ++y) {
         for (UINT x = 0; x < 128; ++x) {
-          const UINT value = image.Pixel(x, y) & 0xFF;
+          const UINT value = GreyLevel(image, x, y);
           const float edge = std::max(std::abs(x - 64.0f), std::abs(y - 160.0f / 3)) - 128.0f / 3;
           // Fully lit (no acne) or fully shadowed away from the edge.
           if (std::abs(edge) >= 4) {
             ASSERT_EQ(value, edge > 0 ? 255u : ambient) << x << "," << y;
           } else if (value != 255 && value != ambient) {
-            between[pass - 2].insert(value);
+            between.insert(value);
           }
         }
       }
+      // Pass 2 has a hard edge, pass 3 a filtered one.
+      if (pass == 2) {
+        EXPECT_TRUE(between.empty());
+      } else {
+        EXPECT_GE(between.size(), 6u);
+      }
     }
-    EXPECT_TRUE(between[0].empty());
-    EXPECT_GE(between[1].size(), 6u);
 
     // A slope must not shadow itself: the wall alone, turned 50 degrees about
     // its centre, is lit evenly (by cos 50) in both passes.
@@ -133,13 +156,9 @@
     rigid->SetMatrix("World", &turned);
     drawShadowMap({{rigid.get(), &wall}});
     for (UINT pass : {2u, 3u}) {
-      const GlImage image = drawWall(pass);
-      std::set<UINT> values;
-      for (UINT i = 0; i < 128 * 128; ++i) {
-        if (Rgb(image.Pixel(i % 128, i / 128)) != 0) values.insert(image.Pixel(i % 128, i / 128) & 0xFF);
-      }
-      ASSERT_EQ(values.size(), 1u) << pass;
-      EXPECT_NEAR(double(*values.begin()), (0.3 + 0.7 * std::cos(50 * 0.017453292)) * 255, 1.0) << pass;
+      const std::set<UINT> levels = DrawnLevels(drawWall(pass));
+      ASSERT_EQ(levels.size(), 1u) << pass;
+      EXPECT_NEAR(double(*levels.begin()), LitLevel(std::cos(50 * 0.017453292)), 1.0) << pass;
     }
   }
 }
